The code that handles waiting log lines and their files is harder to follow than it needs to be. The place where an outlet's data begins behind its pinned header lines is worked out by hand both when queueing and when dropping. The drop loop searches the outlets again for every line it drops, and flush carries an index through a list that it always works from the front. Please simplify this so the ordering rules are easy to read and are kept in one place. What is written, dropped, counted and closed must stay exactly the same.

The waiting lines of an outlet follow one layout rule: the first `pinned` entries of `waiting` are header lines, and everything behind them is data. `queue` and `drop_oldest_past_bound` both depend on that rule, and both spell it out as `waiting.begin()` plus a `static_cast<std::ptrdiff_t>` of `pinned`. In `queue` this is where a new header line goes in. In `drop_oldest_past_bound` it is the oldest data line, the one to erase. A reader has to notice that the two expressions name the same position, and anyone who changes the layout has to find both.

`drop_oldest_past_bound` also does more searching than its rule requires. For every line above `kMaxWaitingLines` it runs `std::find_if` from the first outlet to find one with `waiting.size() > pinned`, erases a single data line there, and starts over. Nothing in the loop adds data to an earlier outlet, so once an outlet has no data left, it is skipped on every later search. The search can therefore only stay where it is or move forward, which is a plain walk over the outlets.

`flush` has a similar problem with its index `i`. It starts at 0. When an outlet is finished and another one follows, that outlet is erased and `i` stays where it is. The only increment happens when `i + 1` is no longer less than `outlets_.size()`, and after that the loop condition ends the loop. So `i` is 0 each time the body runs, and `outlets_[i]` is always the front outlet. The comment explaining why `i` stays the same after erasing is a sign that the code hides a simple queue.

For the layout rule I want a small helper, `first_data_line`, which returns the iterator just past the pinned lines. It has to work without any new declaration in the class, so it belongs with the free helpers in the anonymous namespace. `Outlet` is a private nested type of `LogFileObserver`, so a free function cannot name it in its signature. A function template that deduces the type gets around this, because the members it reads are public within that struct. A member function on `Outlet` would be the more obvious home, but that would mean changing the header for one line of arithmetic.

In `drop_oldest_past_bound` I use a range-for over `outlets_` with an inner `while` that continues as long as `waiting_` is above the bound and the current outlet still has data behind its pinned lines. The body keeps the same bookkeeping for each line: `bytes` shrinks by the line's size plus one, the line is erased, `waiting_` goes down and `dropped_` goes up. I considered computing the excess once and erasing a whole range. That would need a separate sum for `bytes` and a minimum against the data available, which is not simpler than the loop.

An example shows that the order is kept. `kMaxWaitingLines` is 10000. Suppose the first outlet holds three pinned lines and data lines D1 and D2, and the second holds three pinned lines and 9996 data lines, so `waiting_` is 10004. The present code finds the first outlet twice and drops D1 and D2, then finds the second outlet twice and drops its two oldest data lines, ending at 10000 with `dropped_` raised by 4. The new loop takes D1 and D2 from the first outlet, leaves it because only pinned lines remain, and takes the same two lines from the second. All six header lines survive both ways.

The case where only header lines wait needs care. Today `find_if` returns the end and the function returns, even if the count is still above the bound. In the new form the inner condition is false for every outlet, the walk ends, and the count stays above the bound in the same way. The comment should keep saying this, because the bound is deliberately not absolute.

In `flush` I loop while `outlets_` is not empty and always work on `outlets_.front()`. After an outlet finishes without an error, the loop stops if it is the only one left, and otherwise `pop_front` destroys it, which closes its file. With outlets A, B and C that all write cleanly, A and B are closed and C stays open, exactly as the index version does. If B fails, A is already gone, the error is returned, and B is left at the front. With no outlets at all, both versions return 0 straight away.

With the search gone, `std::find_if` no longer needs `<algorithm>`, so that include can go as well. I still have to check that nothing else in the file relies on it. The branches in `queue` stay as they are. Merging the pinned and unpinned cases into a single insert call would save little and make the difference between them harder to see.

No caller should notice any of this, so existing tests should pass unchanged. The cases most worth pinning down are a drop that empties the data of one outlet and continues into the next, a backlog above the bound made up only of header lines, and a flush over several outlets where a middle one fails. For each, a test should check which lines survive, the counts in the notices, and which paths `held_paths` still returns.

@@ -2,7 +2,6 @@
 // fails and go out first once it works again; failures, drops and recovery become notices.
 #include "logging/log_observers.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "logging/record_format.h"
@@ -25,6 +24,13 @@
 
 std::string lines_text(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " line" : " lines");
+}
+
+// The pinned header lines of an outlet come before its data lines: this is the position just past
+// them, the oldest data line or the end when no data waits.
+template <typename Outlet>
+auto first_data_line(Outlet& outlet) {
+    return outlet.waiting.begin() + static_cast<std::ptrdiff_t>(outlet.pinned);
 }
 
 }  // namespace
@@ -137,8 +143,7 @@
     Outlet& outlet = outlets_.back();
     outlet.bytes += line.size() + 1;
     if (pinned) {
-        outlet.waiting.insert(outlet.waiting.begin() + static_cast<std::ptrdiff_t>(outlet.pinned),
-                              std::move(line));
+        outlet.waiting.insert(first_data_line(outlet), std::move(line));
         ++outlet.pinned;
     } else {
         outlet.waiting.push_back(std::move(line));
@@ -148,22 +153,17 @@
 }
 
 void LogFileObserver::drop_oldest_past_bound() {
-    // Lines are dropped one at a time from the first outlet holding data. If every waiting line is
-    // a header, the loop stops even above the bound.
-    while (waiting_ > kMaxWaitingLines) {
-        // The oldest data line of the oldest file; header lines stay, so that every file
-        // still says what its columns are and is known as ours.
-        const auto outlet = std::find_if(outlets_.begin(), outlets_.end(), [](const Outlet& o) {
-            return o.waiting.size() > o.pinned;
-        });
-        if (outlet == outlets_.end()) {
-            return;
-        }
-        const auto line = outlet->waiting.begin() + static_cast<std::ptrdiff_t>(outlet->pinned);
-        outlet->bytes -= line->size() + 1;
-        outlet->waiting.erase(line);
-        --waiting_;
-        ++dropped_;
+    // The oldest file gives up its data lines first, oldest line first. Header lines stay, so that
+    // every file still says what its columns are and is known as ours; if only header lines wait,
+    // their number may stay above the bound.
+    for (Outlet& outlet : outlets_) {
+        while (waiting_ > kMaxWaitingLines && outlet.waiting.size() > outlet.pinned) {
+            const auto line = first_data_line(outlet);
+            outlet.bytes -= line->size() + 1;
+            outlet.waiting.erase(line);
+            --waiting_;
+            ++dropped_;
+        }
     }
 }
 
@@ -172,8 +172,8 @@
 // so later files never get ahead of earlier ones.
 int LogFileObserver::flush(std::size_t& written) {
     written = 0;
-    for (std::size_t i = 0; i < outlets_.size();) {
-        Outlet& outlet = outlets_[i];
+    while (!outlets_.empty()) {
+        Outlet& outlet = outlets_.front();
         // A file is created only when something waits for it; create_new refuses an existing file.
         if (!outlet.waiting.empty() && !outlet.file.is_open()) {
             int error = 0;
@@ -208,12 +208,11 @@
         if (error != 0) {
             return error;
         }
-        // After erasing, i stays the same, because the next outlet has moved into position i.
-        if (i + 1 < outlets_.size()) {
-            outlets_.erase(outlets_.begin() + static_cast<std::ptrdiff_t>(i));  // closes it
-        } else {
-            ++i;
-        }
+        // The last outlet is the current one: it stays, and the pass is complete.
+        if (outlets_.size() == 1) {
+            break;
+        }
+        outlets_.pop_front();  // closes it
     }
     return 0;
 }
